A CStringConvertion object holds on to far more memory than its callers can use. The std::string and std::wstring overloads return copies, yet the library buffers behind those copies stay allocated until the converter is destroyed. Converting between UTF-8 and gb2312 also leaves the intermediate wide text behind, even when the conversion then fails. A converter that lives through many calls therefore keeps growing for no benefit. It should hold only the buffers that the pointer overloads actually returned, and release everything else before each call returns. Results, reported lengths and failure behaviour must stay as they are.

The converter has two kinds of overload with different ownership rules. The pointer overloads return a buffer that the caller may read until the converter is destroyed, so the object has to remember it. The string overloads return a copy, so nothing the library allocated is of interest once that copy exists. Today both kinds take the same route: each string overload calls the pointer overload of the same name, which pushes its buffer into wide_results_ or multibyte_results_, or into utf8_results_. Only the destructor empties those vectors.

The byte-to-byte conversions add a second kind of waste. UTF8StringToMultiChar first calls the member UTF8StringToWideChar, which records the wide text in wide_results_, and then passes that text to WideCharToMultiChar. The caller never receives the wide pointer, so no contract requires keeping it. The existing comment even notes that a null out_length is refused only after the wide text has been kept, so a call that can never succeed may still enlarge the object.

Take the string call UTF8StringToMultiChar with the six UTF-8 bytes E4 B8 AD E6 96 87, two Chinese characters. It returns the four bytes D6 D0 CE C4. Under the present code two buffers remain afterwards: a wide text of two characters plus terminator, and a four-byte text plus terminator. With my change the return value is the same four bytes, but both buffers are freed before the call returns and the vectors are not touched at all.

A failing input shows the problem more sharply. The three bytes E9 BE 98 are valid UTF-8 for one character, but gb2312 cannot hold it. The first step succeeds and stores a one-character wide text, then quenz_ustring_tombs fails and the pointer overload returns null. The caller sees a failure, and the converter has still grown by one wide buffer. Afterwards the result is still null, *out_length is still left untouched, and no buffer remains.

The root cause is that converting and storing are one operation. kept_wide takes the results vector as a parameter, and the two wide-to-byte members push their buffers just before returning them. There is no way to obtain a converted text without also storing it. I therefore separate the two: free functions do the conversions and return an owning pointer, and a small function named keep moves such a pointer into a vector for the members that must return a raw buffer.

For the owning pointer I use std::unique_ptr with a deleter that calls quenz_free, because the library requires its buffers to be released that way and not with delete. The element types are char and wchar_t, and the deleter takes void*, so one deleter serves both. The Unicode strings keep their existing ustring_guard, since they have their own release function. The only new include is the standard memory header.

A smaller alternative would be to create a temporary CStringConvertion inside each string overload and let its destructor clean up. That works, but it fills and destroys vectors only to free one or two buffers, and it hides the ownership rule behind a throwaway object. Erasing the latest vector entry after copying is worse, because each string overload would then depend on exactly how many entries the pointer overload had pushed. Converting straight from the UTF-8 Unicode string to gb2312 would avoid the wide text altogether, but the class documents a wide intermediate, and dropping it could change what happens to text with an embedded NUL.

That NUL behaviour deserves care. The wide text is measured with wide_length, so it ends at its first NUL, and the byte-to-byte path passes only that many characters to the second step. For the five bytes of "ab", a NUL and "cd", the wide count is 2 and the result is "ab", today and after the change. Text that begins with a NUL gives a count of 0, and the check on wide_count still turns that into null.

Argument checks must move along with the conversion code. The library treats a negative length as "up to the terminating NUL", so a string overload that called the library directly could behave differently when a huge size is cast to a negative int. At present the pointer overload refuses such a length. The free functions keep the same test for a null text, a length of 0 or less and a null out_length, so the string overloads go through it exactly as before.

The pointer overloads then become single statements: convert, then keep the result in the vector that belongs to the type of the returned buffer. Callers that chain two pointer calls, such as converting to gb2312 and passing that pointer back to MultiCharToUTF8String, depend on the first buffer surviving the second call. It does, because every returned buffer still goes into its vector and only the wide intermediate is released early.

Separating ownership also closes a small gap around allocation failure. Today the raw pointer is passed to push_back while nothing else owns it, so if the vector cannot grow and throws, the buffer is lost. In keep, the unique_ptr still owns the buffer while push_back runs and calls release only afterwards. If push_back throws, the buffer is freed during unwinding. The same holds when copying into a std::string or std::wstring throws.

The string overloads keep their two different ways of building the result. The ones that return wide text, and WideCharToMultiChar, copy up to the first NUL, while the two byte-to-byte overloads build the string from the reported length n. I change only where the buffer comes from, and the copy is completed before the local unique_ptr is destroyed. The copy therefore never reads freed memory.

Several comments would become false and need new wording. The opening comment says the string overloads run on top of the pointer ones and that the calls share the vectors; afterwards only the pointer overloads use them. The destructor's comment says a long-lived converter grows with each successful call, which will be true of the pointer overloads alone. I do not promise that one converter may now be shared between threads, because the class documents the opposite.

Existing tests already cover the round trip, a character outside gb2312, half a gb2312 character, null arguments and empty strings, and their expectations stay valid. An additional test should pin down that a pointer returned earlier still reads correctly after several string calls and a failed conversion on the same converter. The release itself is best checked by running many string conversions on one object under a leak or heap checker that reports live allocations before destruction, because the vectors are private and the return values do not change.

@@ -2,12 +2,16 @@
  * Converts text among UTF-8, gb2312 and wide characters, each step going through a QUENZ_USTRING.
  * The pointer overloads hand out buffers that the converter keeps in its result vectors until its
  * destructor runs, so callers must neither free them nor use them after the object is gone. The
- * string overloads run on top of these and copy the result out. Going between UTF-8 and gb2312
- * takes two steps, with wide text in the middle. The calls share the vectors without a lock.
+ * string overloads keep nothing: they copy the result out and free the library's buffer before they
+ * return. Going between UTF-8 and gb2312 takes two steps, with wide text in the middle, which is
+ * freed when the call ends. Only the pointer overloads touch the vectors, and they share them
+ * without a lock.
  */
 #include "StringConvertion.h"
 
 #include <wchar.h>
+
+#include <memory>
 
 #include "quenz_util.h"
 
@@ -19,6 +23,13 @@
     QUENZ_USTRING* s;
     ~ustring_guard() { quenz_ustring_free(s); }
 };
+
+// Text buffers from the library go back through quenz_free.
+struct buffer_deleter {
+    void operator()(void* p) const { quenz_free(p); }
+};
+using owned_bytes = std::unique_ptr<char, buffer_deleter>;
+using owned_wide = std::unique_ptr<wchar_t, buffer_deleter>;
 
 int wide_length(const wchar_t* text) {
     int n = 0;
@@ -35,118 +46,150 @@
     return quenz_ustring_newwcs(bounded.c_str());
 }
 
-// The wide text of a Unicode string (freed here), kept in `results` until
-// the converter goes; null when either step failed.
-wchar_t* kept_wide(QUENZ_USTRING* unicode, std::vector<wchar_t*>& results, int* out_length) {
-    // The guard frees the Unicode string on each way out, while the wide text made from it stays
-    // in results.
+// The wide text of a Unicode string (freed here); null when either step failed.
+owned_wide to_wide(QUENZ_USTRING* unicode, int* out_length) {
     ustring_guard s{unicode};
     if (s.s == nullptr) return nullptr;
-    wchar_t* wide = quenz_ustring_towcs(s.s);
+    owned_wide wide(quenz_ustring_towcs(s.s));
     if (wide == nullptr) return nullptr;
-    results.push_back(wide);
-    *out_length = wide_length(wide);
+    *out_length = wide_length(wide.get());
     return wide;
+}
+
+// Moves a buffer into `results`, where it stays until the converter goes. Null is passed through.
+template <typename T>
+T* keep(std::unique_ptr<T, buffer_deleter> buffer, std::vector<T*>& results) {
+    if (buffer == nullptr) return nullptr;
+    // Released only after push_back, which may throw.
+    results.push_back(buffer.get());
+    return buffer.release();
 }
 
 }  // namespace
 
-// Buffers are freed only here, so a long-lived converter grows with each successful call.
+// Buffers returned by the pointer overloads are freed only here, so a long-lived converter grows
+// with each successful call of those.
 CStringConvertion::~CStringConvertion() {
     for (char* p : multibyte_results_) quenz_free(p);
     for (wchar_t* p : wide_results_) quenz_free(p);
     for (char* p : utf8_results_) quenz_free(p);
 }
 
-wchar_t* CStringConvertion::UTF8StringToWideChar(const char* text, int length, int* out_length) {
+namespace {
+
+// The conversions themselves. Each result belongs to the caller, who copies it or keeps it.
+owned_wide utf8_to_wide(const char* text, int length, int* out_length) {
     if (text == nullptr || length <= 0 || out_length == nullptr) return nullptr;
-    return kept_wide(quenz_ustring_newutf8(text, length), wide_results_, out_length);
+    return to_wide(quenz_ustring_newutf8(text, length), out_length);
 }
 
-wchar_t* CStringConvertion::MultiCharToWideChar(const char* gb2312, int length, int* out_length) {
+owned_wide multibyte_to_wide(const char* gb2312, int length, int* out_length) {
     if (gb2312 == nullptr || length <= 0 || out_length == nullptr) return nullptr;
-    return kept_wide(quenz_ustring_newmbs(kMultibyteCharset, gb2312, length), wide_results_, out_length);
+    return to_wide(quenz_ustring_newmbs(kMultibyteCharset, gb2312, length), out_length);
 }
 
 // On failure *out_length is left untouched, so callers must test the pointer before they read it.
-char* CStringConvertion::WideCharToMultiChar(const wchar_t* text, int length, int* out_length) {
+owned_bytes wide_to_multibyte(const wchar_t* text, int length, int* out_length) {
     if (text == nullptr || length <= 0 || out_length == nullptr) return nullptr;
     ustring_guard s{from_wide(text, length)};
     if (s.s == nullptr) return nullptr;
     char* bytes = nullptr;
     int n = 0;
     if (quenz_ustring_tombs(s.s, kMultibyteCharset, &bytes, &n) != 1 || bytes == nullptr) return nullptr;
-    // From here on the destructor frees the bytes.
-    multibyte_results_.push_back(bytes);
     *out_length = n;
-    return bytes;
+    return owned_bytes(bytes);
 }
 
-char* CStringConvertion::WideCharToUTF8String(const wchar_t* text, int length, int* out_length) {
+owned_bytes wide_to_utf8(const wchar_t* text, int length, int* out_length) {
     if (text == nullptr || length <= 0 || out_length == nullptr) return nullptr;
     ustring_guard s{from_wide(text, length)};
     if (s.s == nullptr) return nullptr;
     char* bytes = nullptr;
     int n = 0;
     if (quenz_ustring_toutf8(s.s, &bytes, &n) != 1 || bytes == nullptr) return nullptr;
-    utf8_results_.push_back(bytes);
     *out_length = n;
-    return bytes;
+    return owned_bytes(bytes);
+}
+
+owned_bytes utf8_to_multibyte(const char* text, int length, int* out_length) {
+    int wide_count = 0;
+    // This step refuses a null text or a length below 1. A null out_length is refused only by the
+    // second step, when the wide text has already been made.
+    owned_wide wide = utf8_to_wide(text, length, &wide_count);
+    if (wide == nullptr) return nullptr;
+    if (wide_count == 0) return nullptr;  // the text was only NULs: nothing to convert
+    return wide_to_multibyte(wide.get(), wide_count, out_length);
+}
+
+owned_bytes multibyte_to_utf8(const char* gb2312, int length, int* out_length) {
+    int wide_count = 0;
+    owned_wide wide = multibyte_to_wide(gb2312, length, &wide_count);
+    if (wide == nullptr) return nullptr;
+    if (wide_count == 0) return nullptr;
+    return wide_to_utf8(wide.get(), wide_count, out_length);
+}
+
+}  // namespace
+
+wchar_t* CStringConvertion::UTF8StringToWideChar(const char* text, int length, int* out_length) {
+    return keep(utf8_to_wide(text, length, out_length), wide_results_);
+}
+
+wchar_t* CStringConvertion::MultiCharToWideChar(const char* gb2312, int length, int* out_length) {
+    return keep(multibyte_to_wide(gb2312, length, out_length), wide_results_);
+}
+
+char* CStringConvertion::WideCharToMultiChar(const wchar_t* text, int length, int* out_length) {
+    return keep(wide_to_multibyte(text, length, out_length), multibyte_results_);
+}
+
+char* CStringConvertion::WideCharToUTF8String(const wchar_t* text, int length, int* out_length) {
+    return keep(wide_to_utf8(text, length, out_length), utf8_results_);
 }
 
 char* CStringConvertion::UTF8StringToMultiChar(const char* text, int length, int* out_length) {
-    int wide_count = 0;
-    // This step refuses a null text or a length below 1. A null out_length is refused only by the
-    // second step, when the wide text has already been kept.
-    wchar_t* wide = UTF8StringToWideChar(text, length, &wide_count);
-    if (wide == nullptr) return nullptr;
-    if (wide_count == 0) return nullptr;  // the text was only NULs: nothing to convert
-    return WideCharToMultiChar(wide, wide_count, out_length);
+    return keep(utf8_to_multibyte(text, length, out_length), multibyte_results_);
 }
 
 char* CStringConvertion::MultiCharToUTF8String(const char* gb2312, int length, int* out_length) {
-    int wide_count = 0;
-    wchar_t* wide = MultiCharToWideChar(gb2312, length, &wide_count);
-    if (wide == nullptr) return nullptr;
-    if (wide_count == 0) return nullptr;
-    return WideCharToUTF8String(wide, wide_count, out_length);
+    return keep(multibyte_to_utf8(gb2312, length, out_length), utf8_results_);
 }
 
 std::wstring CStringConvertion::UTF8StringToWideChar(const std::string& text) {
     if (text.empty()) return std::wstring();
     int n = 0;
-    wchar_t* wide = UTF8StringToWideChar(text.data(), static_cast<int>(text.size()), &n);
-    // Copies up to the first NUL. n is there only because the pointer overload refuses a null
+    owned_wide wide = utf8_to_wide(text.data(), static_cast<int>(text.size()), &n);
+    // Copies up to the first NUL. n is there only because the conversion refuses a null
     // out_length. A failure looks the same to the caller as empty input.
-    return wide != nullptr ? std::wstring(wide) : std::wstring();
+    return wide != nullptr ? std::wstring(wide.get()) : std::wstring();
 }
 
 std::wstring CStringConvertion::MultiCharToWideChar(const std::string& gb2312) {
     if (gb2312.empty()) return std::wstring();
     int n = 0;
-    wchar_t* wide = MultiCharToWideChar(gb2312.data(), static_cast<int>(gb2312.size()), &n);
-    return wide != nullptr ? std::wstring(wide) : std::wstring();
+    owned_wide wide = multibyte_to_wide(gb2312.data(), static_cast<int>(gb2312.size()), &n);
+    return wide != nullptr ? std::wstring(wide.get()) : std::wstring();
 }
 
 std::string CStringConvertion::WideCharToMultiChar(const std::wstring& text) {
     if (text.empty()) return std::string();
     int n = 0;
-    char* bytes = WideCharToMultiChar(text.c_str(), static_cast<int>(text.size()), &n);
+    owned_bytes bytes = wide_to_multibyte(text.c_str(), static_cast<int>(text.size()), &n);
     // Ends at the first NUL, unlike the two byte-to-byte overloads below, which build their string
     // from n.
-    return bytes != nullptr ? std::string(bytes) : std::string();
+    return bytes != nullptr ? std::string(bytes.get()) : std::string();
 }
 
 std::string CStringConvertion::UTF8StringToMultiChar(std::string text) {
     if (text.empty()) return std::string();
     int n = 0;
-    char* bytes = UTF8StringToMultiChar(text.data(), static_cast<int>(text.size()), &n);
-    return bytes != nullptr ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    owned_bytes bytes = utf8_to_multibyte(text.data(), static_cast<int>(text.size()), &n);
+    return bytes != nullptr ? std::string(bytes.get(), static_cast<size_t>(n)) : std::string();
 }
 
 std::string CStringConvertion::MultiCharToUTF8String(std::string gb2312) {
     if (gb2312.empty()) return std::string();
     int n = 0;
-    char* bytes = MultiCharToUTF8String(gb2312.data(), static_cast<int>(gb2312.size()), &n);
-    return bytes != nullptr ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    owned_bytes bytes = multibyte_to_utf8(gb2312.data(), static_cast<int>(gb2312.size()), &n);
+    return bytes != nullptr ? std::string(bytes.get(), static_cast<size_t>(n)) : std::string();
 }
